The configuration file tests exercise saving only through the model, with an image of one fixed size. CheckSaveTarget, which tells whether a path could be saved now without writing anything, has no test, and SaveFileReplacing is never called directly with other contents. If the check and the save disagreed, the user could be told that a save will work when it cannot. Please cover the check for a new file, an existing file, a directory, a missing folder and a read-only folder, and cover raw saves of longer and shorter contents. Existing checks should stay.

The header offers three ways to deal with a file that is about to be saved: SaveConfigurationFile, SaveFileReplacing and CheckSaveTarget. The tests here use only the first. They look closely at what a model save leaves on disk, but CheckSaveTarget is not called at all, and SaveFileReplacing is reached only with whatever the model serializes to. I want both functions to have cases of their own.

CheckSaveTarget matters because its contract is a statement about another function. The header says that it tells whether SaveFileReplacing could make the path now, without writing anything: the path is not a directory, and it lies in an existing folder that takes a new file. That gives me two things to test. The answer has to match what a save does, and asking must leave the folder as it was.

The accepting side is simple. In an empty temporary directory, CheckSaveTarget for sensor.4810 must return an error_code that is false, and Entries must still be empty afterwards. A check that probed by creating the file and forgetting it would fail there. I then save a real configuration under that name, ask again, and compare both the bytes and the list of names with what they were before the second call.

On the refusing side I want each check paired with a save of the same path, because a check that refuses a path which the save accepts is as wrong as the reverse. The first path is a directory named folder.4810. The check must return an error, SaveConfigurationFile must return an error as well, and the path must still be a directory. The second path is absent/sensor.4810, whose folder does not exist.

One look at the entries at the end of that test covers several failures at once. The only name left in the temporary directory has to be folder.4810. A temporary file from the failed save over the directory would show up as a second name, and so would an absent folder that one of the calls had created. The header promises that a failed save leaves no temporary file behind, so this follows from its contract.

For the directory and the missing folder I only assert that an error is present, not which one. The header says that the function returns the reason, but it does not name the code for these two cases. Something like is_a_directory is probable for the first, yet pinning a guess would turn an undocumented detail into a requirement. The agreement between check and save is the property that I care about, and a plain EXPECT_TRUE on both states it.

The read-only folder is different, because the present test already sets it up. FailedSaveInAnUnwritableDirectoryKeepsThePreviousFile runs the save in a child process while the folder is read-only, and it expects EACCES. The check belongs beside that save, in the same state of the disk. I ask about two names there: the existing sensor.4810, and new.4810, which does not exist. Both need a new entry in the folder, so both must be refused.

With the present lines, that setup produces one number: status, which must equal EACCES. With the new lines it produces three: status for the save, checkExisting for sensor.4810 and checkNew for new.4810, and each must equal EACCES. A CheckSaveTarget that looked only at the permissions of the existing file could give 0 for checkExisting, and the test would then fail. That is the mistake I most want to catch, since a save by renaming needs the folder and not the old file. The check probably reports the same errno as the save, because it is the natural reason for a folder that takes no new entry.

All three calls have to run in a child that has given up root's rights, since root writes anywhere and the read-only folder would not stop it. Today that step is a lambda written inside the single SaveInChild call. Copying it twice more would be noisy and easy to get wrong, so I move it into a function called DropRootRights, with the same condition and the same exit status 200 when the rights cannot be dropped. That status differs from EACCES, so a failed drop still fails the test.

The calls must all finish before the folder gets its write bit back. I therefore keep the chmod to 0755 after the third child and before the first expectation. The existing comment says that the parent has restored the write bit so that TempDir can clean up even when the checks fail, and this order keeps the comment true. SaveInChild itself needs no new code, because CheckSaveTarget also returns a std::error_code. Only its description speaks of saves alone, so I widen that.

For SaveFileReplacing, the gap is the length of the data. SavedFileOpensAgain shows that a model save is 103 bytes long, so a second model save always replaces a file of equal length. Such a save cannot show whether the end of a longer previous file survives, nor whether a larger buffer is written in full. A direct call can, because the function takes any span of bytes.

The new case writes 10000 bytes, reads them back, and then saves the three bytes 0xFF, 0x00 and 0x0A over them. ReadAll must then return exactly those three elements. If the old contents were overwritten in place without truncation, it would return 10000 elements and the comparison would fail. The three values are chosen so that a high byte, a zero and a newline all have to pass through unchanged, which text handling would be likely to spoil.

The long contents come from a small function, CountingBytes, which stores the index modulo 251. A buffer filled with one value would hide a block that is written twice or out of order, as long as the total length came out right. Because 251 is not a divisor of the usual block sizes, a shift by 4096 bytes changes the values: index 0 holds 0, while index 4096 holds 80. The comparison of the whole vector then notices it.

I considered making the checks part of the existing model tests instead, with an extra CheckSaveTarget call before each save. That would spread one contract over many tests, and it would not reach the directory or the missing folder. Separate tests name the contract in their titles. Finally, the comment at the top says that failing saves run in a forked child. The saves to a directory and into a missing folder fail in the test process itself, so I reword it to say that only dropped privileges and the file size limit call for a child.

@@ -4,9 +4,11 @@
  * configuration ApplyStoredConfiguration puts into a model. The tests check that a save replaces
  * the file whole: no temporary entry is left beside it, and a failed save keeps the old contents.
  * They also check that a save keeps the old file's permissions and that a save through a symbolic
- * link replaces the link's target. Reading stops after the image and refuses FIFOs, directories,
- * missing and short files. Failing saves run in a forked child, so dropped privileges and a file
- * size limit never reach the test process.
+ * link replaces the link's target. SaveFileReplacing is also called directly, with contents of
+ * other lengths, and CheckSaveTarget must give the same answer as a save without changing the
+ * folder. Reading stops after the image and refuses FIFOs, directories, missing and short files.
+ * Calls that need dropped privileges or a file size limit run in a forked child, so neither ever
+ * reaches the test process.
  */
 #include "hart/config_file_io.h"
 
@@ -59,8 +61,8 @@
     return m;
 }
 
-// Runs `save` in a child process after `prepare` and returns the child's exit status: the errno of
-// a failed save, or 0.
+// Runs `save`, a save or a check of its target, in a child process after `prepare` and returns the
+// child's exit status: the errno of a failed save or a refused target, or 0.
 int SaveInChild(const std::function<std::error_code()>& save, const std::function<void()>& prepare) {
     // The child runs prepare, then save, and leaves through _exit, skipping the parent's exit
     // handlers and test teardown. Only the low byte of the errno survives in the exit status.
@@ -76,6 +78,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// A `prepare` for SaveInChild. Root writes anywhere: the child gives up its rights first, and exits
+// with 200 when it cannot.
+void DropRootRights() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(200);
+}
+
+// The period of 251 divides no usual block size, so a block that is lost, repeated or out of order
+// changes the contents.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(ConfigFileIo, SavedFileOpensAgain) {
     TempDir dir;
     const std::string path = dir / "sensor.4810";
@@ -96,6 +114,20 @@
     EXPECT_EQ(opened.GetDamping(), 2.5f);
 }
 
+TEST(ConfigFileIo, RawSaveLeavesExactlyTheGivenBytes) {
+    TempDir dir;
+    const std::string path = dir / "raw.bin";
+    const std::vector<std::uint8_t> longer = CountingBytes(10000);
+    ASSERT_FALSE(SaveFileReplacing(path, longer));
+    EXPECT_EQ(ReadAll(path), longer);
+
+    // No tail of the longer contents may follow the shorter ones.
+    const std::vector<std::uint8_t> shorter{0xFF, 0x00, 0x0A};
+    ASSERT_FALSE(SaveFileReplacing(path, shorter));
+    EXPECT_EQ(ReadAll(path), shorter);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"raw.bin"});
+}
+
 TEST(ConfigFileIo, ReplacingKeepsThePermissionsOfThePreviousFile) {
     TempDir dir;
     const std::string path = dir / "sensor.4810";
@@ -121,17 +153,19 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
 
     const CTransmitterModel update = Configured(u"NEW", 9.0f);
-    const int status = SaveInChild([&] { return SaveConfigurationFile(path, update); },
-                                   [] {
-                                       // Root writes anywhere: the child gives up its rights first.
-                                       if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                                           ::_exit(200);
-                                   });
+    const int status =
+        SaveInChild([&] { return SaveConfigurationFile(path, update); }, DropRootRights);
+    // The check must refuse the same folder, for the writable file in it as well as for a new name.
+    const int checkExisting = SaveInChild([&] { return CheckSaveTarget(path); }, DropRootRights);
+    const int checkNew =
+        SaveInChild([&] { return CheckSaveTarget(dir / "new.4810"); }, DropRootRights);
     ::chmod(dir.path().c_str(), 0755);
 
     // The parent has already restored the directory's write bit, so TempDir can clean up even when
     // these checks fail.
     EXPECT_EQ(status, EACCES);
+    EXPECT_EQ(checkExisting, EACCES);
+    EXPECT_EQ(checkNew, EACCES);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sensor.4810"});
 }
@@ -176,6 +210,39 @@
     EXPECT_EQ(r.configuration.tag[0], u'N');
 }
 
+TEST(ConfigFileIo, SaveTargetCheckAcceptsNewAndExistingFilesWithoutWriting) {
+    TempDir dir;
+    const std::string path = dir / "sensor.4810";
+    EXPECT_FALSE(CheckSaveTarget(path));
+    EXPECT_TRUE(Entries(dir.path()).empty()) << "the check made an entry";
+
+    ASSERT_FALSE(SaveConfigurationFile(path, Configured(u"OLD", 1.0f)));
+    const std::vector<std::uint8_t> before = ReadAll(path);
+    EXPECT_FALSE(CheckSaveTarget(path));
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sensor.4810"});
+}
+
+TEST(ConfigFileIo, SaveTargetCheckRefusesWhatASaveRefuses) {
+    TempDir dir;
+    const CTransmitterModel source = Configured(u"NEW", 1.0f);
+
+    // A directory already has the name.
+    const std::string folder = dir / "folder.4810";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(CheckSaveTarget(folder));
+    EXPECT_TRUE(SaveConfigurationFile(folder, source));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // The folder of the file does not exist.
+    const std::string orphan = dir / "absent/sensor.4810";
+    EXPECT_TRUE(CheckSaveTarget(orphan));
+    EXPECT_TRUE(SaveConfigurationFile(orphan, source));
+
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder.4810"});
+}
+
 TEST(ConfigFileIo, ReadingIsBoundedAndRefusesWhatIsNotAFile) {
     TempDir dir;
     // A huge file: only the image at its start is read.
